Looking up a plural message by its full original text, the singular, a NUL and the plural, finds nothing today, even when the catalogue holds that very entry. Such a lookup should give the entry's translation, but only when the plural matches too. Lookups by the singular alone must work as before.

In `find`, each original is cut at its first NUL by `order_key`, but `key` is compared whole. If `msgid` carries a plural, `key` contains a NUL that no cut original can contain, so `order` is never 0. For the original "%d file\0%d files", asking for "%d file\0%d files" compares "%d file" with the longer key and gives a negative `order`. The bisection moves on to the right and ends with nothing, although the entry is there. A caller that holds the original as the catalogue stores it has to know that it must cut the text first.

I want both sides ordered by their singular, so the loop applies `order_key` to `key` as well. For a `key` without a NUL, `order_key` returns the whole text, so the comparison and its result are the same as now. Comparing the full originals instead would not do, because a lookup by "%d file" alone would then stop matching a plural entry.

Equal singulars are not enough once the caller names a plural. Asking for "%d file\0%d documents" should not return the translation of "%d file\0%d files", so in that case the whole original must equal `key`. When it does not, `find` gives nothing, which is also what it gives for that request today. I stop there instead of searching the neighbours, since a catalogue probably holds each singular only once per context. The context causes no trouble: it is put in front of `msgid` in `key`, and it comes before the first NUL.

A test should pin down that the full text and the singular alone give the same translation, that a different plural gives nothing, and that a singular-only entry "Open" is not found by "Open\0Opens". One case with a context is worth having too. The test strings need an explicit length, because a plain literal converted to `std::string_view` ends at its first NUL.

@@ -41,6 +41,13 @@
 std::string_view order_key(std::string_view original)
 {
     return original.substr(0, original.find('\0'));
+}
+
+// Whether an original whose singular is that of key is the entry that key asks for. A key without
+// a plural takes any such original; "a\0b" takes "a\0b", but neither "a" nor "a\0c".
+bool plural_agrees(std::string_view original, std::string_view key)
+{
+    return key.find('\0') == std::string_view::npos || original == key;
 }
 
 }  // namespace
@@ -162,10 +169,15 @@
     std::uint32_t high = count_;
     while (low < high) {
         std::uint32_t middle = low + (high - low) / 2;
-        // Only the singular is compared, so a plural entry is found by its singular text alone.
-        int order = order_key(string_at(originals_, middle)).compare(key);
-        if (order == 0)
+        std::string_view original = string_at(originals_, middle);
+        // Only the singulars are ordered, so a plural entry is found by its singular text alone.
+        int order = order_key(original).compare(order_key(key));
+        if (order == 0) {
+            // A msgid that names its plural as well must not get the forms of another plural.
+            if (!plural_agrees(original, key))
+                return std::nullopt;
             return string_at(translations_, middle);
+        }
         if (order < 0)
             low = middle + 1;
         else
